The rain file that the form's tests write always describes the same fiscal year, with a single day lacking a value. So these tests only ever cover one faulty day, and a form that stopped counting or listing after the first would still pass. Let a test state its own precipitation for chosen days, while existing callers keep the year they have now. Add a case with faulty days in more than one month. It should check the faulty-day total, the rain-day total, and that the error filter lists those days in date order and then restores the whole year.

WriteIni writes either no rain file or one fixed year. With rain set to true, each date of fiscal 2023 starts at "0", and a chain of comparisons gives 15 mm to a Monday, exactly 10 mm to a Tuesday, 30 mm to a Saturday, and no value to the Wednesday 2023/4/5. The only choice a test has is the bool, so it cannot ask for a year with a different pattern.

That matters most for the days without a value. With a single faulty day, a total of 1 and a one-row filtered list look the same whether the form collects such days properly or stops at the first one. Every special day also lies in the first days of April, so nothing shows that a faulty day in a later month is found as well. The order of the filtered rows cannot be tested with one row either.

I considered adding more blank days to the fixed chain. That would change the year under the existing calculation test, whose totals and rates rest on it, and I would have to rewrite expectations that are fine today. A second writer function would duplicate the CSV heading, the date loop and the CP932 encoding. An optional second parameter holding values by date is smaller: a test names just the days it cares about, and the default empty map leaves each value as the chain set it.

The replacement happens after the chain and before the line is appended, so an entry overrides both the dry default and the special days. The lookup is days.value(d, mm), which falls back to the chain's value only when the date is absent. This distinction is important because an empty string has to be a usable entry: it stands for a day without a value. QMap returns the stored empty QString for a present key and does not treat it as missing. The map has no effect when rain is false, since no rain file is written then, and the comment above the function says so.

Two dates show the effect. For 2023/4/7 the present lines write "0", so the day is dry and valid; with an empty entry in the map the line ends after the comma and the day has no value. For 2023/6/15 the present lines also write "0", whereas an entry of "20" makes it a rain day. The Wednesday 2023/4/5 has no entry in the new case, so it stays blank through the chain and becomes the first of three faulty days.

The new case therefore has blanks on 4/5, 4/7 and 6/14, and I expect PrecErrorDays to be 3. Rain at or above 10 mm falls on 4/3, 4/4 and 6/15, which are working days, so RainTotal should also be 3; the Saturday's 30 mm is probably counted as a holiday only, as the existing calculation test expects. I also put 9 mm on 4/6. It lies below the threshold, so its judgement cell must stay empty, which pins the lower side next to the day at exactly 10 mm. All the added dates are weekdays, and as far as I know none is a Japanese public holiday, so the result should not depend on whether holiday rules are loaded.

For the filter, the test clicks ChkErrPREC and asserts the row count before it reads any row, because reading past the end of a shorter sheet would hide the real failure. It then compares the three dates in order and expects "×" in the status of each. A second click must bring back all 366 days, with 4/7 again in its own row. The wait before the checks requires both a filled summary and Summarizing() to be false, so the totals are not read while they are still being built.

I leave the non-working-day rates out of this case. They are shown to two decimals, so a few faulty days would hardly move them, and a check there would say little about how those days are handled. The map also needs the QMap header, which Qt already supplies. The fixture's comment about the fixed year has to say that the map takes precedence, as it would otherwise be wrong for the new case.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -67,14 +68,16 @@
         holidays.AddItem(QStringLiteral("連休"), 5, 3, 5, 5, 2016, 9999, true, true);
     }
     // The INI file with the averaging periods on fiscal 2023 and, when Rain, its rain folder.
-    void WriteIni(bool rain)
+    // Days replaces the precipitation of single dates in that folder's file; an empty text is a
+    // day without a value. Without Rain it has no effect.
+    void WriteIni(bool rain, const QMap<QDate, QString> &days = {})
     {
         QString text = QStringLiteral("[平均期間]\n休日の対象年度=2023\n休日の平均期間=1\n"
                                       "降水量の対象年度=2023\n降水量の平均期間=1\n"
                                       "WBGTの対象年度=2023\nWBGTの平均期間=1\n");
         if (rain) {
             // Fiscal 2023 dry but for a Monday at 15 mm, a Tuesday at exactly 10 mm, a
-            // Saturday at 30 mm, and a Wednesday without a value.
+            // Saturday at 30 mm, and a Wednesday without a value, unless Days says otherwise.
             QString csv = QStringLiteral(",東京\r\n年月日,降水量の合計(mm)\r\n");
             // Covers 366 days, as the fiscal year contains 2024/2/29.
             for (QDate d(2023, 4, 1); d <= QDate(2024, 3, 31); d = d.addDays(1)) {
@@ -87,6 +90,8 @@
                     mm = QStringLiteral("30");
                 else if (d == QDate(2023, 4, 5))
                     mm.clear();
+                // An empty text held for the date is taken too, not only a number.
+                mm = days.value(d, mm);
                 csv += QStringLiteral("%1/%2/%3,%4\r\n")
                            .arg(d.year())
                            .arg(d.month())
@@ -298,6 +303,42 @@
               QStringLiteral("12"));
 }
 
+// Covers several days without a value, spread over the year: all are counted and listed.
+TEST_F(UkyWBGTTest, FaultyDaysOfSeveralMonthsAreCountedAndListedInDateOrder)
+{
+    // All four are working days. 4/5 has no value either, as in every rain file written here.
+    const QMap<QDate, QString> days = {{QDate(2023, 4, 6), QStringLiteral("9")},
+                                       {QDate(2023, 4, 7), QString()},
+                                       {QDate(2023, 6, 14), QString()},
+                                       {QDate(2023, 6, 15), QStringLiteral("20")}};
+    ASSERT_NO_FATAL_FAILURE(WriteIni(true, days));
+    auto form = Open();
+    form->show();
+    ASSERT_TRUE(ActivateWindow(*form));
+    ASSERT_TRUE(WaitUntil([&] { return !form->Summarizing() && form->Summary().Count() > 0; }));
+    EXPECT_EQ(form->Summary().PrecErrorDays, 3);
+    EXPECT_EQ(form->Summary().RainTotal, 3) << "4/3, 4/4 and 6/15";
+
+    // Rows 8 and 9 are 4/6 and 4/7.
+    using namespace xcosheet;
+    TDesignSpred *prec = form->Book_PREC;
+    EXPECT_TRUE(Cell(prec, kPrecJudge, 8).isEmpty()) << "9 mm is below 10";
+    EXPECT_EQ(Cell(prec, kPrecStatus, 9), QStringLiteral("×"));
+
+    const QStringList faulty = {QStringLiteral("2023/4/5"), QStringLiteral("2023/4/7"),
+                                QStringLiteral("2023/6/14")};
+    QTest::mouseClick(form->ChkErrPREC, Qt::LeftButton);
+    ASSERT_EQ(prec->WorkGrid()->Sheet()->GetRowCount(), kPrecHeadRows + 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Cell(prec, 1, kPrecHeadRows + 1 + i), faulty[i]);
+        EXPECT_EQ(Cell(prec, kPrecStatus, kPrecHeadRows + 1 + i), QStringLiteral("×"));
+    }
+    QTest::mouseClick(form->ChkErrPREC, Qt::LeftButton);
+    ASSERT_EQ(prec->WorkGrid()->Sheet()->GetRowCount(), kPrecHeadRows + 366);
+    EXPECT_EQ(Cell(prec, 1, 9), QStringLiteral("2023/4/7"));
+    form->close();
+}
+
 // Covers the form without weather data and a refused carry-over: the earlier result must stay on
 // screen and in the document.
 TEST_F(UkyWBGTTest, WithoutDataThePreviousResultStaysAndAnUnchangedCloseChangesNothing)
